Face detection can report one face twice. A person who holds no face yet is searched in an area that may include a neighbour's face found earlier. That face is then listed again, and it also passes for this person's own, so the turned orientations are never tried. The small-face tiles, and the cascade candidates that the model confirms, can likewise leave two boxes on one face. Each of these searches should count a face once and keep the larger of two new boxes, and a neighbour's known face should not end a person's search. Otherwise faces are processed twice and turned faces are missed.

The search collects faces from several passes into one list: the whole photo, the small-face tiles, and then each person who holds no face yet. For a person, the loop in `modelFaceSearch` skips anyone for whom `isFaceInPerson` already accepts a face, calls `facesOfPerson` for the others and inserts whatever comes back at the end of `faces`. Nothing at that point compares the new boxes with those already in the list.

The gap comes from two different rectangles. The loop decides whether a person still needs a face by testing the person's own box, whereas `facesOfPerson` accepts any face that lies in `area`, the search area built from that box by `personFaceSearchArea`. The area extends beyond the person. A neighbour's face whose centre is outside the person but inside the area therefore does not prevent the search, and the search then finds it again.

Take a person at {340, 200, 200, 300}, a search area of {310, 170, 260, 360}, and a neighbour's face already known at {300, 400, 60, 60}. Its centre is (330, 430), which is left of the person's box but inside the area. Suppose the upright run sees the part of it within the area as {310, 399, 50, 60}. The present lambda only asks whether that box lies in the area, so it is accepted, and the final list holds both boxes for one face.

The second effect is worse than the repetition. By the comment on `facesOfPerson`, the other three orientations are tried only when upright gives nothing. In the example upright gives the neighbour's face, so the person's own face, perhaps lying sideways, is never looked for. The person ends up represented by somebody else's face.

For this reason I do not want to remove duplicates only after the loop. That would clean the list but leave the search stopping too early. The known faces have to reach the predicate that `bestOrientation` receives, so that a known face counts as nothing found. `facesOfPerson` therefore takes the current `faces` as `known`, and its lambda also requires that the box is not among them.

With that in place, the example changes as follows. The intersection of {310, 399, 50, 60} with {300, 400, 60, 60} is 50 by 59, which is 2950, and the smaller box has an area of 3000. The share is about 0.98, and both longer sides are 60, so the box is recognised as the known face and refused. Upright then contributes nothing, the turned orientations follow, and the neighbour stays in the list once.

What counts as the same face needs care. `isTileFaceCandidate` already holds a suitable rule: the boxes overlap by more than a share of the smaller one, and the larger side is at most twice the smaller side. I move that rule into `isSameFace`, with the overlap as a parameter, and let `isTileFaceCandidate` call it through `isFaceAmong` with `kTileFaceMaximumOverlap`. The arithmetic is symmetric in the two boxes, so that function answers exactly as before.

For the new comparisons I choose half of the smaller box, the figure `addFace` already applies between tiles, rather than the stricter 0.3 of the tile rule. Two people cheek to cheek may have overlapping boxes: {0, 0, 100, 100} and {60, 0, 100, 100} share 0.4 of either one. Under 0.5 both remain, whereas 0.3 would drop a real face. I give the figure a name, `kSameFaceOverlap`, so that `addFace` and the new checks cannot drift apart.

The size condition matters as well. A box {20, 20, 40, 40} lies wholly inside {0, 0, 100, 100}, but 100 is more than twice 40, so the two stay separate faces. `addFace` keeps ignoring size, because the edge of a tile can cut a face down to a small part, and that part still belongs to the whole. I state this difference in its comment, since the two rules now share a constant and a reader would otherwise wonder.

The tiles have a related weakness. `addFace` merges a new box into the first match that `find_if` returns. When that entry takes over a larger box, it may come to overlap a later entry that it did not overlap before, and nobody looks at that pair again. Both can then pass the close-ups, and `confirmedTileFaces` pushes both. I could make `addFace` absorb every match, but a large false box would then swallow several small real faces before the close-ups judge any of them.

So I leave the merging alone and act where a tile face is accepted. `addDistinctFace` appends a box unless the list already has the same face, in which case the larger box stays in the existing position. Only confirmed boxes reach it, so an unconfirmed one cannot displace a good one. The line that sets `glimpsed` stays as it is, and a confirmed duplicate still counts as kept there.

The cascade path needs the same treatment. `modelConfirmedFaces` pushes the model's box for each confirmed candidate, so two candidates around one face give two boxes. If the model answers {100, 100, 80, 80} for one and {98, 102, 82, 82} for the other, the present code returns both. The intersection is 80 by 78, nearly all of the smaller box, so the new code returns one face, {98, 102, 82, 82}, because 6724 is more than 6400. A single candidate gives what it gives today.

There is a cost: a person beside a known face may now take up to three more orientation runs where the upright result used to end the search. That is what the search already spends on a person for whom upright finds nothing, and any face found there probably still has to pass the close-ups. I consider this acceptable, because the earlier stop rested on a face that was not theirs.

The public signatures stay as they are, so the benchmark and the hybrid detector that call `modelFaceBoxes` and `modelFaceSearch` need no change. Tests should keep pinning `isTileFaceCandidate`, since its body moves. With a model installed, passing the same candidate twice to `modelConfirmedFaces` should give at most one box. A photo with a turned person beside an upright one would check the rest, although it still has to be verified that the model finds the turned face there.

@@ -108,6 +108,32 @@
     if (i.isEmpty()) return 0;
     const double n = i.width * i.height;
     return n / std::max(1e-12, a.width * a.height + b.width * b.height - n);
+}
+
+// Two boxes overlapping by more than this share of the smaller are one face, whether
+// two tiles or two searches found them.
+constexpr double kSameFaceOverlap = 0.5;
+
+// Whether two boxes show one face: overlapping by more than `overlap` of the smaller
+// and of a like size (a small face inside a much larger box is another face).
+bool isSameFace(const Rect& a, const Rect& b, double overlap) {
+    const double sideA = std::max(a.width, a.height), sideB = std::max(b.width, b.height);
+    return overlapOfSmaller(a, b) > overlap && std::max(sideA, sideB) <= 2 * std::min(sideA, sideB);
+}
+
+bool isFaceAmong(const Rect& face, const std::vector<Rect>& faces, double overlap) {
+    return std::any_of(faces.begin(), faces.end(), [&](const Rect& f) { return isSameFace(f, face, overlap); });
+}
+
+// Adds `face` to `faces`, or, when they hold the same face already, keeps the larger
+// of the two boxes in its place.
+void addDistinctFace(std::vector<Rect>& faces, const Rect& face) {
+    const auto same = std::find_if(faces.begin(), faces.end(),
+                                   [&](const Rect& f) { return isSameFace(f, face, kSameFaceOverlap); });
+    if (same == faces.end())
+        faces.push_back(face);
+    else if (face.width * face.height > same->width * same->height)
+        *same = face;
 }
 
 // The model loaded once for one detection, with its input's size and format.
@@ -224,11 +250,13 @@
     return {Image::fromBitmap(*picture), scale};
 }
 
-// Boxes of two passes overlapping by more than half of the smaller are one face,
-// the larger box and the higher score kept.
+// Boxes of two tiles overlapping by more than kSameFaceOverlap of the smaller are one
+// face, the larger box and the higher score kept. Their sizes do not matter here,
+// unlike in isSameFace: a tile's edge may leave only a small part of a face.
 void addFace(std::vector<ScoredFaceBox>& found, const ScoredFaceBox& face) {
-    const auto same = std::find_if(found.begin(), found.end(),
-                                   [&](const ScoredFaceBox& f) { return overlapOfSmaller(f.box, face.box) > 0.5; });
+    const auto same = std::find_if(found.begin(), found.end(), [&](const ScoredFaceBox& f) {
+        return overlapOfSmaller(f.box, face.box) > kSameFaceOverlap;
+    });
     if (same == found.end()) {
         found.push_back(face);
         return;
@@ -310,7 +338,8 @@
             if (!confirmed) return std::unexpected(confirmed.error());
             kept = *confirmed;
         }
-        if (kept) out.faces.push_back(f.box);
+        // A box that grew as the tiles were merged may overlap a later one: one face.
+        if (kept) addDistinctFace(out.faces, f.box);
         out.glimpsed = out.glimpsed || (small && !kept);
     }
     return out;
@@ -421,19 +450,24 @@
 // A person holding no face yet, searched on its own (personFaceSearchArea): upright
 // (tiles when large enough) unless it covers more than kPersonSearchMaximumShare of
 // the photo (the whole pass saw it that large), then, when upright gives nothing, in
-// the other three orientations, the one whose best face scores highest. Confirmed
-// faces in the photo's pixels.
+// the other three orientations, the one whose best face scores highest. The area
+// reaches beyond the person, so it may show a face of `known` (those found before, in
+// the photo's pixels): such a face counts as nothing found, in any orientation.
+// Confirmed faces in the photo's pixels, none of them in `known`.
 std::expected<std::vector<Rect>, FaceDetectionError> facesOfPerson(const FaceModelRun& run, const Image& moved,
-                                                                   const Rect& person) {
+                                                                   const Rect& person,
+                                                                   const std::vector<Rect>& known) {
     const Rect e = moved.extent();
     const Rect area = personFaceSearchArea(person, e.width, e.height);
     std::vector<Rect> faces;
     if (area.isEmpty()) return faces;
     const bool large = area.width * area.height > kPersonSearchMaximumShare * e.width * e.height;
-    const auto best = bestOrientation(run, moved, area, large ? 1 : 0,
-                                      [&](const ScoredFaceBox& f) { return isFaceInPerson(f.box, {area}); });
+    const auto isNewFace = [&](const ScoredFaceBox& f) {
+        return isFaceInPerson(f.box, {area}) && !isFaceAmong(f.box, known, kSameFaceOverlap);
+    };
+    const auto best = bestOrientation(run, moved, area, large ? 1 : 0, isNewFace);
     if (!best) return std::unexpected(best.error());
-    for (const ScoredFaceBox& f : best->faces) faces.push_back(f.box);
+    for (const ScoredFaceBox& f : best->faces) addDistinctFace(faces, f.box);
     return faces;
 }
 
@@ -458,13 +492,9 @@
                          const std::vector<Rect>& wholePhotoFaces) {
     if (face.score < kTileFaceMinimumScore) return false;
     if (std::max(face.box.width, face.box.height) > kTileFaceMaximumShare * std::max(photoWidth, photoHeight)) return false;
-    // The same face as one of the whole pass: overlapping it and of a like size (a
-    // small face inside a much larger box is another face, or none the close-ups confirm).
-    const double side = std::max(face.box.width, face.box.height);
-    return std::none_of(wholePhotoFaces.begin(), wholePhotoFaces.end(), [&](const Rect& w) {
-        const double other = std::max(w.width, w.height);
-        return overlapOfSmaller(w, face.box) > kTileFaceMaximumOverlap && std::max(side, other) <= 2 * std::min(side, other);
-    });
+    // Not a face of the whole pass (a small face inside a much larger box is another
+    // face, or none the close-ups confirm).
+    return !isFaceAmong(face.box, wholePhotoFaces, kTileFaceMaximumOverlap);
 }
 
 bool isFaceInPerson(const Rect& face, const std::vector<Rect>& people) {
@@ -537,7 +567,9 @@
         for (const Rect& person : *people) {
             if (std::any_of(faces.begin(), faces.end(), [&](const Rect& f) { return isFaceInPerson(f, {person}); }))
                 continue;
-            auto found = facesOfPerson(run, moved, person);
+            // None of the faces so far is this person's: one that the search area
+            // shows is neither listed again nor ends the search.
+            auto found = facesOfPerson(run, moved, person, faces);
             if (!found) return std::unexpected(found.error());
             faces.insert(faces.end(), found->begin(), found->end());
         }
@@ -563,7 +595,8 @@
     std::vector<Rect> kept;
     for (const Rect& c : candidates) {
         const auto confirmed = (**loaded).confirmed(image, c, {kFaceConfirmationContext, 0, 0});
-        if (confirmed && *confirmed) kept.push_back(**confirmed);
+        // Two candidates around one face are confirmed by the same face of the model.
+        if (confirmed && *confirmed) addDistinctFace(kept, **confirmed);
     }
     return kept;
 }
